The built-in player is meant to play as a finger on the screen would, but only the point where it presses is chosen with care. A wide toss drift can run past the edge of the screen, a serve swipe can be cut short at the top, and an aiming drag can cross the interface, where the match input ignores touches. Serve swipes, toss taps and aiming drags should stay on the screen from press to lift and keep clear of the interface as far as there is room. Drags that already satisfy this should come out as they do today, and so should single taps.

The header of this class promises that the built-in player acts only through the engine's input, as a finger would. A finger cannot leave the glass, and it cannot steer a match while it rests on a button. The present code honours that for the press and for little else. FreePoint takes one wanted point, clamps it to a margin of 0.04 of the screen, and searches rings around it until it finds a spot that is not over an interactable element. It knows nothing about where the finger goes afterwards.

Each drag then adds its own movement to that point in its own way. The serve swipe cuts its end with glm::min against screen - 2.0f, which guards the top and right edges only and shortens the swipe when it bites. The toss tap adds tossDrift_ * screen.x with no bound at all. The aiming drag does clamp its start so that the whole drag fits, but it then calls FreePoint, which may move the start without regard for the end. So the one careful computation can be undone on the next line.

The toss shows the problem most plainly. On a 1920 by 1080 screen the press goes to x = 960 when that spot is free. With tossDrift_ at 0.55 the movement is 1056 pixels, so the finger is told to lift at x = 2016, which is 96 pixels outside the screen. tossDrift_ is measured in screen widths and probably comes from a random spread that is wide for a weak player, so such values should turn up in play with a low skill.

The interface is the second half of the problem. The comment on EventSystem::IsPointerOverUI says that the match input ignores touches that are over an interactable element in a frame. A drag that starts on open court and passes over, or ends on, such an element can therefore lose some of its frames, probably including the last one, which matters most for an aim. FreePoint checks the press and cannot detect this.

I want one place that plans a whole drag. It takes the wanted start, the movement and the number of moving frames, and it returns both ends. The step that fits the drag to the screen comes first. It works out the range of starts for which both ends lie inside the margin and clamps the wanted start to that range. The tutorial's and the aiming drag's clamps already use this formula, so I am generalising something the code has proved useful rather than inventing a rule.

For the toss with a drift of 0.55, the margin is 76.8 pixels, so the end may lie at x = 1843.2 at most. The start moves from 960 to 787.2, and the movement is still 1056 pixels. That is the right quantity to protect, because the comment beside the tap says that the drift is what moves the serve across the box. Clamping the end instead would be simpler, but it would silently turn a wild serve into a tamer one.

A movement can also be longer than the room between the margins, which is 0.92 of the screen on each axis. No start makes that fit, so it has to be cut. I cut each axis on its own instead of scaling the whole vector. In an aiming drag the horizontal and vertical parts steer different things, and an oversized sideways part should not weaken the part that sets the depth.

The search keeps the present rings: six of them, eight directions each, with steps of 0.06 of the screen height, nearest first. What changes is the way a candidate is judged. Instead of asking only whether the press is free, I count the moving frames on which the finger would be over the interface. A press over the interface scores worse than any crossing, because it may be delivered to a button. The search stops at the first candidate with a count of zero, and otherwise keeps the one with the lowest count.

The alternative is to insist on a completely clear path and fall back to the first position when there is none. On a crowded screen that would throw away a start that is free and crosses the interface for a single frame, in favour of one that might press a button. Counting gives a sensible order between these cases. If every candidate has a covered press, the fitted first position is returned, as FreePoint does today.

The points to test should be exactly those the input receives. Continue places the finger at frame / frames of the way, and Release repeats the same interpolation for the frame before. If the planner carried a third copy, it could drift away from what is really fed. So I put the interpolation in one helper and use it in all three. With no moving frames the helper returns the start, which is what Release computes in that case now, and for the frames that Continue passes the fraction is unchanged.

Single points must keep their behaviour. FreePoint can become a plan with no movement and no moving frames: fitting reduces to the present clamp, and the count is either zero or the worst score. The search then returns the first free ring point, or the first position when none is free, exactly as before. The header declares this method and other code in the class probably uses it, so it stays with its signature.

The tutorial's swipe deserves separate treatment. It copies a demonstrated gesture and currently makes no check for the interface. Its own panel may well cover the spot, so a search could push the copy away from the hand it imitates. I therefore use only the fitting step there, with its existing margin of 0.03. Its result is the same as today whenever the swipe fits the screen, and a swipe too long for the screen is now cut instead of being clamped against reversed limits.

Random draws need care, because matches can be replayed from a seed. The serve swipe draws Normal() and rng_.Range(0.3f, 0.4f) inside one vec2 construction. I keep that expression whole, so that neither the number nor the order of draws changes. The planner itself draws nothing. The cost is bounded as well: a drag has at most 49 candidates, counting stops as soon as a candidate is no better than the best one so far, and the common case ends after the first.

A test should run the toss with a large drift and check that every fed position lies on the screen and that the distance from press to lift is still the drift. Another should put an interactable panel across the middle of an aiming drag while leaving its start free, and check that the drag moves aside with the same vector. A third should cover the screen completely and check that the drag is still made from the fitted first position. With a clear screen and ordinary values, the swipes should match those of today.

@@ -24,6 +24,75 @@
 namespace {
 
 constexpr int kFinger = 0;
+// Kept clear along the screen's edges, in shares of its size: by the presses and drags it
+// places itself, and by its copy of the tutorial's swipe, which stays near the hand shown.
+constexpr float kEdge = 0.04f;
+constexpr float kPromptEdge = 0.03f;
+
+// One drag of the finger in screen pixels: where it presses and where it lifts.
+struct FingerPath {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+};
+
+// Where the finger is on a frame of a drag that moves for the given number of frames: at the
+// start on frame 0, at the end on the last one.
+glm::vec2 FingerAt(const FingerPath& path, int frame, int frames) {
+    if (frames <= 0) return path.from;
+    const float t = std::min(1.0f, static_cast<float>(frame) / static_cast<float>(frames));
+    return path.from + (path.to - path.from) * t;
+}
+
+// An interactable element lies under the point: the match does not hear a finger there.
+bool OverUI(Engine& engine, glm::vec2 p) {
+    Graphic* g = EventSystem::Raycast(engine, p);
+    return g && CanvasGroup::EffectiveInteractable(g->gameObject());
+}
+
+// The drag by along that starts as near want as it can with both ends inside the edge. The
+// start gives way, not the movement: the movement is what the game reads. Only one longer
+// than the screen has room for is cut, each axis by itself, as each steers its own thing.
+FingerPath FitPath(glm::vec2 want, glm::vec2 along, glm::vec2 screen, float edge) {
+    const glm::vec2 margin = screen * edge;
+    const glm::vec2 room = screen - margin * 2.0f;
+    const glm::vec2 move = glm::clamp(along, -room, room);
+    const glm::vec2 from = glm::clamp(want, margin - glm::min(move, glm::vec2(0.0f)),
+                                      screen - margin - glm::max(move, glm::vec2(0.0f)));
+    return {from, from + move};
+}
+
+// On how many of its moving frames the drag is over the interface, counted up to limit. A
+// press there could push a button, so it counts as limit at once.
+int CoveredFrames(Engine& engine, const FingerPath& path, int frames, int limit) {
+    if (OverUI(engine, path.from)) return limit;
+    int covered = 0;
+    for (int i = 1; i <= frames && covered < limit; ++i)
+        if (OverUI(engine, FingerAt(path, i, frames))) ++covered;
+    return covered;
+}
+
+// The drag by along from near want that stays on the screen and off the interface. With no
+// clear way, the one least covered; with no free place to press, the one nearest want.
+FingerPath FreePath(Engine& engine, glm::vec2 want, glm::vec2 along, int frames,
+                    glm::vec2 screen) {
+    FingerPath best = FitPath(want, along, screen, kEdge);
+    // A covered press is worse than a free one with every later frame covered.
+    int least = CoveredFrames(engine, best, frames, frames + 1);
+    // Look around for a stretch of open court, nearest first.
+    for (int ring = 1; ring <= 6 && least > 0; ++ring)
+        for (int k = 0; k < 8 && least > 0; ++k) {
+            const float a = 0.785398f * static_cast<float>(k);
+            const glm::vec2 spot =
+                want + glm::vec2(std::cos(a), std::sin(a)) * (screen.y * 0.06f * ring);
+            const FingerPath path = FitPath(spot, along, screen, kEdge);
+            const int covered = CoveredFrames(engine, path, frames, least);
+            if (covered < least) {
+                least = covered;
+                best = path;
+            }
+        }
+    return best;
+}
 
 bool Showing(const GameObject* g) {
     return g && g->activeInHierarchy();
@@ -97,24 +166,8 @@
 }
 
 glm::vec2 Autoplay::FreePoint(glm::vec2 want) const {
-    const glm::vec2 screen = Screen();
-    const glm::vec2 margin = screen * 0.04f;
-    auto inside = [&](glm::vec2 p) { return glm::clamp(p, margin, screen - margin); };
-    auto overUI = [&](glm::vec2 p) {
-        Graphic* g = EventSystem::Raycast(engine(), p);
-        return g && CanvasGroup::EffectiveInteractable(g->gameObject());
-    };
-    const glm::vec2 first = inside(want);
-    if (!overUI(first)) return first;
-    // Look around for a spot of open court, nearest first.
-    for (int ring = 1; ring <= 6; ++ring)
-        for (int k = 0; k < 8; ++k) {
-            const float a = 0.785398f * static_cast<float>(k);
-            const glm::vec2 p =
-                inside(want + glm::vec2(std::cos(a), std::sin(a)) * (screen.y * 0.06f * ring));
-            if (!overUI(p)) return p;
-        }
-    return first;
+    // A drag that goes nowhere.
+    return FreePath(engine(), want, glm::vec2(0.0f), 0, Screen()).from;
 }
 
 void Autoplay::Start(glm::vec2 from, glm::vec2 to, int frames, int hold) {
@@ -145,8 +198,7 @@
         return;
     }
     if (s.frame <= s.frames) {
-        const float t = static_cast<float>(s.frame) / static_cast<float>(s.frames);
-        const glm::vec2 p = s.from + (s.to - s.from) * t;
+        const glm::vec2 p = FingerAt({s.from, s.to}, s.frame, s.frames);
         in.PointerMove(p);
         in.TouchMove(kFinger, p);
         ++s.frame;
@@ -165,10 +217,8 @@
 void Autoplay::Release() {
     if (!stroke_.active) return;
     if (stroke_.frame > 0) {
-        const float t = stroke_.frames > 0 ? std::min(1.0f, static_cast<float>(stroke_.frame - 1) /
-                                                                static_cast<float>(stroke_.frames))
-                                           : 0.0f;
-        const glm::vec2 p = stroke_.from + (stroke_.to - stroke_.from) * t;
+        // The frame counter is already on the next frame: lift where the finger was last.
+        const glm::vec2 p = FingerAt({stroke_.from, stroke_.to}, stroke_.frame - 1, stroke_.frames);
         if (Engine* e = Engine::Current()) {
             e->input.PointerUp(p);
             e->input.TouchUp(kFinger, p);
@@ -273,10 +323,12 @@
         // An upward swipe of a third of the screen; a swipe already made waits for the
         // opponent to reach its spot.
         if (human.lastGesture.y > 0.25f) return;
-        const glm::vec2 from = FreePoint(screen * glm::vec2(0.5f, 0.25f));
-        const glm::vec2 to =
-            from + glm::vec2(screen.x * 0.02f * Normal(), screen.y * rng_.Range(0.3f, 0.4f));
-        Start(from, glm::min(to, screen - 2.0f), static_cast<int>(std::lround(Lerp(7, 4))), 1);
+        const glm::vec2 swipe =
+            glm::vec2(screen.x * 0.02f * Normal(), screen.y * rng_.Range(0.3f, 0.4f));
+        const int frames = static_cast<int>(std::lround(Lerp(7, 4)));
+        const FingerPath path =
+            FreePath(engine(), screen * glm::vec2(0.5f, 0.25f), swipe, frames, screen);
+        Start(path.from, path.to, frames, 1);
         ++counts.serveSwipes;
         serveAt_ = now + 2.0;  // swipes again if this one did not start the serve
         // How this serve's toss will be met. The grade rises from about 0.49 as the ball
@@ -320,9 +372,13 @@
     const bool press =
         tossRising_ ? (vy <= 0.0f || grade >= tossTarget_) : (vy < 0.0f && grade <= tossTarget_);
     if (!press) return;
-    const glm::vec2 at = FreePoint(screen * glm::vec2(0.5f, 0.45f));
-    // A tap with a little drift: the drift moves the serve across the box.
-    Start(at, at + glm::vec2(tossDrift_ * screen.x, 0.0f), 2, 1);
+    // A tap with a little drift: the drift moves the serve across the box. A wide drift
+    // starts off the middle, so that the finger has the room to make all of it.
+    constexpr int kDriftFrames = 2;
+    const glm::vec2 drift{tossDrift_ * screen.x, 0.0f};
+    const FingerPath path =
+        FreePath(engine(), screen * glm::vec2(0.5f, 0.45f), drift, kDriftFrames, screen);
+    Start(path.from, path.to, kDriftFrames, 1);
     ++counts.tossTaps;
     tossSkip_ = true;  // once per toss
 }
@@ -352,11 +408,10 @@
                                : glm::vec2(1.0f, 0.0f);
     along = along * length + side * (off * screen.x);
     from += glm::vec2(Normal(), Normal()) * screen * Lerp(0.02f, 0.005f);
-    const glm::vec2 margin = screen * 0.03f;
-    from = glm::clamp(from, margin - glm::min(along, glm::vec2(0.0f)),
-                      screen - margin - glm::max(along, glm::vec2(0.0f)));
+    // Only kept on the screen, not moved off the interface: it belongs where the hand is.
+    const FingerPath path = FitPath(from, along, screen, kPromptEdge);
     const int frames = static_cast<int>(std::lround(Lerp(26.0f, 16.0f)));
-    Start(from, from + along, frames, 2);
+    Start(path.from, path.to, frames, 2);
     ++counts.promptSwipes;
     // The swipe answers this ball: no second drag may start a new aim over it.
     if (Ball* ball = gc.ball.get()) NewShot(*ball);
@@ -487,13 +542,11 @@
     }
     glm::vec2 aim = AimForTarget(target, human.playerTarget.x, R, screen, gc.training);
     if (dropShot) aim.y = -0.3f * screen.y;  // a quarter screen down or more: short
-    // Start where the whole drag stays on screen.
-    const glm::vec2 margin = screen * 0.03f;
-    glm::vec2 from = screen * glm::vec2(0.5f, 0.4f) - aim * 0.5f;
-    from = glm::clamp(from, margin - glm::min(aim, glm::vec2(0.0f)),
-                      screen - margin - glm::max(aim, glm::vec2(0.0f)));
-    from = FreePoint(from);
-    Start(from, from + aim, frames, 1);
+    // Centred a little below the middle of the screen, or as near to that as the whole drag
+    // stays on the screen and off the interface.
+    const glm::vec2 from = screen * glm::vec2(0.5f, 0.4f) - aim * 0.5f;
+    const FingerPath path = FreePath(engine(), from, aim, frames, screen);
+    Start(path.from, path.to, frames, 1);
     ++counts.aimDrags;
 }
 
